Tidy up the colour fuzz target without changing what it tests. Its mode 3 case builds a whole colour description inline, spelling out each chromaticity as two hand-numbered reads. The ramp's width is a bare 16 in several places that must agree, and the profile size check is written out twice. This makes the target awkward to extend and easy to get subtly wrong. State each of these once and leave the switch short enough to read. Existing inputs must keep their meaning: same modes, same byte positions, same fallbacks for short input, same traps.

Mode 3 is the bulkiest part of the switch. It declares a `ColourDescription`, tests the low bit of `data[0]`, and then either calls `FromNclx` or fills `Type`, four chromaticities and three gammas by hand. Only after that does it reach the two calls it exists for, `IsSrgb` and `ConvertColour`. The decoding of the input hides the check, and each chromaticity is written as two `Param` calls whose indices have to be consecutive, with nothing in the code saying so.

Two smaller repetitions have the same character. The ramp is 16 pixels wide, and that number appears in the bitmap's constructor, in the loop that fills it, in the size and loop bound of `deepRamp`, and in the width passed to `deep`. These must agree, because `deep` writes that many pixels into `ramp.Row(0)` and reads three channels for each from `deepRamp`. If someone widened only one of them, the target could run past its own buffers and report a fault that is not in the colour code. The comparison against `kMaxProfileBytes` followed by `__builtin_trap()` also stands in both mode 0 and the default mode.

I move the decoding of mode 3 into a function, `ParamColour`, which returns the finished description. The nclx branch becomes an early return, so the parametric branch no longer needs an `else`. A small helper, `PointParam`, reads parameters `i` and `i + 1` as one `Xy`, which leaves a single starting index per chromaticity: 1, 3, 5 and 7. The gammas stay as three direct `Param` calls at 9, 10 and 11, because they are scaled by 4 and make up an array rather than a point.

I considered a reader that advances through the bytes, which would do away with the indices altogether. It is the wrong tool here, because the positions are effectively the format of any saved input. Parameter 0 is never read, since its first byte holds the nclx flag, and a reader would have to skip it explicitly. `Param` also falls back to 0.5 for each missing value independently, and a cursor would need the same rule restated. Keeping `Param` as it is and indexing from it is the smaller step and clearly preserves the mapping.

A concrete parametric input shows that nothing moves. Take the bytes 00 00 14 00 15 00 after the mode byte. The first byte is even, so the parametric branch runs. Today `Param` at index 1 gives 0x1400 / 16384, which is 0.3125, and index 2 gives 0x1500 / 16384, which is 0.328125, so `White` is (0.3125, 0.328125). Every later parameter lies beyond the six bytes and becomes 0.5, which makes the primaries (0.5, 0.5) and each gamma 2.0. With the new functions, `PointParam` at 1 makes the same two reads, the other points fall back in the same way, and the gammas are again 2.0.

For the nclx side, the bytes 01 0C 0D give `FromNclx(12, 13)` both before and after. With only 01 present, both code points fall back to 2, as they do now. With no bytes at all, the `size > 0` test fails before `data[0]` is read, and the parametric branch yields 0.5 throughout, with gammas of 2.0. That guard has to stay first in the condition, so I carry the expression over unchanged.

The width becomes `kRampWidth`, used by `Ramp` and by the 16-bit block. The step of 1394 for `deepRamp` stays a literal: the last of the 48 values is 47 * 1394 = 65518, just inside 16 bits. The ramp's colour step is fitted to this width as well, since 0x11 * 15 is 255 in the red channel. So the constant keeps the sizes consistent, but anyone who changes it still has to look at both steps. I am not making the width adjustable, only naming it.

The size check moves into `CheckCap`, which takes the profile bytes and traps under exactly the same condition, strictly larger than the cap. One consequence is that a trap from either mode may now have `CheckCap` as its innermost frame, with `LLVMFuzzerTestOneInput` as the caller. The line in the caller still tells the two modes apart, so I accept that. In mode 0 the check keeps its place before the profile is converted, and in the default mode it still precedes `ConvertColour`.

The description in mode 3 can now be `const`, which suits `IsSrgb` and `ConvertColour`, as both take it by const reference. No separate test is needed for a fuzz target, but replaying any saved inputs is a sensible check, and it should include mode 3 inputs with an odd first byte, an even first byte and a length that stops partway through the parameters. Those are the cases where a slipped index or fallback would show up as a different description.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The pixels in a row of the ramp, and in the 16-bit row converted into it.
+constexpr int kRampWidth = 16;
+
 tolva::TBitmap Ramp() {
-  tolva::TBitmap ramp(16, 2);
-  for (int x = 0; x < 16; ++x)
+  tolva::TBitmap ramp(kRampWidth, 2);
+  for (int x = 0; x < kRampWidth; ++x)
     ramp.Row(0)[x] = ramp.Row(1)[x] = 0xFF000000u | 0x110D07u * static_cast<std::uint32_t>(x);
   return ramp;
 }
@@ -25,6 +28,32 @@
 double Param(const std::uint8_t* data, std::size_t size, std::size_t i) {
   if (size < (i + 1) * 2) return 0.5;
   return (data[2 * i] << 8 | data[2 * i + 1]) / 16384.0;
+}
+
+// The parameters i and i + 1 as one chromaticity.
+tolva::ColourDescription::Xy PointParam(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  return {Param(data, size, i), Param(data, size, i + 1)};
+}
+
+// The description of mode 3: nclx code points when the first byte is odd
+// (2, unspecified, where the input ends too soon), else chromaticities and
+// gammas. Parameter 0 is left out: its first byte makes that choice.
+tolva::ColourDescription ParamColour(const std::uint8_t* data, std::size_t size) {
+  if (size > 0 && data[0] & 1)
+    return tolva::ColourDescription::FromNclx(size > 1 ? data[1] : 2, size > 2 ? data[2] : 2);
+  tolva::ColourDescription d;
+  d.Type = tolva::ColourDescription::Kind::Parametric;
+  d.White = PointParam(data, size, 1);
+  d.Red = PointParam(data, size, 3);
+  d.Green = PointParam(data, size, 5);
+  d.Blue = PointParam(data, size, 7);
+  d.Gamma = {Param(data, size, 9) * 4, Param(data, size, 10) * 4, Param(data, size, 11) * 4};
+  return d;
+}
+
+// Traps on a profile larger than the cap.
+void CheckCap(const std::vector<std::uint8_t>& icc) {
+  if (icc.size() > tolva::kMaxProfileBytes) __builtin_trap();
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
       std::vector<std::uint8_t> jpeg = {0xFF, 0xD8};
       jpeg.insert(jpeg.end(), data, data + size);
       const std::vector<std::uint8_t> icc = tolva::JpegIccProfile(jpeg.data(), jpeg.size());
-      if (icc.size() > tolva::kMaxProfileBytes) __builtin_trap();
+      CheckCap(icc);
       if (!icc.empty()) tolva::ConvertColour(ramp, tolva::ColourDescription::FromIcc(icc));
       break;
     }
@@ -49,9 +78,9 @@
       tolva::ConvertColour(ramp, d);
       // And from 16-bit channels, as a deep picture's decoder converts.
       if (const tolva::DeepRowFinish deep = tolva::DeepColourRows(d)) {
-        std::uint16_t deepRamp[16 * 3];
-        for (int i = 0; i < 16 * 3; ++i) deepRamp[i] = static_cast<std::uint16_t>(i * 1394);
-        deep(deepRamp, ramp.Row(0), 16);
+        std::uint16_t deepRamp[kRampWidth * 3];
+        for (int i = 0; i < kRampWidth * 3; ++i) deepRamp[i] = static_cast<std::uint16_t>(i * 1394);
+        deep(deepRamp, ramp.Row(0), kRampWidth);
       }
       break;
     }
@@ -61,24 +90,14 @@
       break;
     }
     case 3: {
-      tolva::ColourDescription d;
-      if (size > 0 && data[0] & 1) {
-        d = tolva::ColourDescription::FromNclx(size > 1 ? data[1] : 2, size > 2 ? data[2] : 2);
-      } else {
-        d.Type = tolva::ColourDescription::Kind::Parametric;
-        d.White = {Param(data, size, 1), Param(data, size, 2)};
-        d.Red = {Param(data, size, 3), Param(data, size, 4)};
-        d.Green = {Param(data, size, 5), Param(data, size, 6)};
-        d.Blue = {Param(data, size, 7), Param(data, size, 8)};
-        d.Gamma = {Param(data, size, 9) * 4, Param(data, size, 10) * 4, Param(data, size, 11) * 4};
-      }
+      const tolva::ColourDescription d = ParamColour(data, size);
       (void)tolva::IsSrgb(d);
       tolva::ConvertColour(ramp, d);
       break;
     }
     default: {
       const tolva::ColourDescription d = tolva::PictureColour(data, size);
-      if (d.Icc.size() > tolva::kMaxProfileBytes) __builtin_trap();
+      CheckCap(d.Icc);
       tolva::ConvertColour(ramp, d);
       break;
     }
